The ATITC decoder tests only ever decode one 4 x 4 block, so nothing checks how blocks are placed in a larger image, how rows are spaced when the image is wider than a block, or what happens to edge pixels that no whole block covers. The encoded size function is not tested either. Please cover an image of several blocks in both directions, an image whose width and height are not multiples of four, and the encoded byte count for the RGB and alpha formats. Existing checks should stay as they are.

The decode helper allocates a fixed 64-byte buffer and always passes 4 and 4 as the image size. Every result that goes through it is therefore a single block. In that setting the width of the image and the width of a block are the same number, so a decoder that confused the two would still give the right pixels. The same holds for block order, because one block has no neighbour that it could be swapped with.

The header promises more than that. It says that atitc_decode handles (width / 4) x (height / 4) whole blocks, writes rows of width pixels with the top row first, and leaves the pixels of partial edge blocks untouched. It also declares atitc_encoded_size as the number of bytes that the decoder reads for a given image size. These are the promises that matter for a real texture, which is rarely 4 x 4, so I want tests that pin them down.

The helpers have to change first. pixelAt computes its offset as (y * 4 + x) * 4, which is only right for an image four pixels wide. In a 12-pixel-wide image, pixel (0, 4) would be looked up at byte 64, while it really starts at byte 4 * 12 * 4 = 192. With a width parameter in place of the constant, the offset becomes 192 for that image. With the default width of 4 it stays 64 for the old calls, which go on compiling as written.

decode gets a width, a height and a fill byte in the same way, defaulting to 4, 4 and 0. The buffer size becomes width * height * 4, which is 64 for the defaults and 384 for a 12 x 8 image. I prefer this to a second pair of helpers for large images, because two nearly identical functions would differ only in these numbers. Passing a larger size while keeping the 64-byte buffer is not an option, since the decoder would then write past its end.

For block order I choose 12 x 8 over a square image. It holds three blocks across and two down, so swapping rows and columns of blocks changes the picture. Each block uses a single palette entry for all its pixels, and the entry is the block number modulo 4. The first row of blocks therefore shows entries 0, 1, 2 and the second row shows 3, 0, 1. Pixel (4, 0) must be (162, 0, 81, 255) and pixel (0, 4) must be (0, 0, 248, 255). If the blocks ran down the columns instead, block 1 would land at (0, 4) and the check there would fail.

The colours come from the red-to-blue block in mode zero, because its four entries are all different and easy to work out. I put them into one array so that the new tests can index them by entry. The values are the usual two-thirds and one-third steps with truncation: 2 * 248 * 21 / 64 gives 162 and 248 * 21 / 64 gives 81.

For partial edges I use a 6 x 5 image, which contains one whole block and needs only 8 encoded bytes. The output has 30 pixels, of which the block covers 16. The other 14 lie in the last two columns or the bottom row and must keep the value they had before. A buffer filled with zeros would be a weak witness here, since transparent black is itself a colour that the decoder can produce. I therefore fill the buffer with 0xCD, and 205 is not a channel value of any palette entry in this test.

In that block each row has its own palette entry, so the test also checks row spacing. A decoder that advanced by four pixels instead of six would put the second row at pixels (4, 0) and (5, 0) and then wrap into the next image row. Pixel (4, 0) would then be (162, 0, 81, 255) instead of the fill value. Both new tests loop over the whole image and add the coordinates to the failure message, because a bare colour mismatch would not say where it is.

The size checks belong next to the images they describe. The 12 x 8 image has six blocks, so the RGB format needs 48 bytes and both alpha formats need 96, at 16 bytes per block. The 6 x 5 image must report 8 bytes, not the 32 that rounding up to four blocks would give. The comment at the top of the file speaks of single blocks and a 64-byte buffer, which stops being true, so it has to be reworded along with the helpers.

@@ -1,8 +1,8 @@
 /*
- * Decodes single 4 x 4 ATITC blocks built by hand and compares chosen pixels with worked values.
- * colourBlock packs the two colours and the pixel indices, decode runs the decoder into a 64-byte
- * RGBA buffer, and pixelAt reads one pixel back. The alpha formats put 8 bytes of alpha in front
- * of the same colour block.
+ * Decodes ATITC blocks built by hand, alone or joined into a larger image, and compares pixels with
+ * worked values. colourBlock packs the two colours and the pixel indices, decode runs the decoder
+ * into an RGBA buffer of the image's size, and pixelAt reads one pixel back. The alpha formats put
+ * 8 bytes of alpha in front of the same colour block.
  */
 #include "base/atitc.h"
 
@@ -18,8 +18,8 @@
 
 using Pixel = std::array<int, 4>;
 
-Pixel pixelAt(const std::vector<uint8_t>& out, int x, int y) {
-    const uint8_t* p = out.data() + (y * 4 + x) * 4;
+Pixel pixelAt(const std::vector<uint8_t>& out, int x, int y, int width = 4) {
+    const uint8_t* p = out.data() + (y * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -33,9 +33,10 @@
             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& encoded, ATITCDecodeFlag flag) {
-    std::vector<uint8_t> out(64, 0);
-    atitc_decode(encoded.data(), out.data(), 4, 4, flag);
+std::vector<uint8_t> decode(const std::vector<uint8_t>& encoded, ATITCDecodeFlag flag, int width = 4,
+                            int height = 4, uint8_t fill = 0) {
+    std::vector<uint8_t> out(width * height * 4, fill);
+    atitc_decode(encoded.data(), out.data(), width, height, flag);
     return out;
 }
 
@@ -45,6 +46,13 @@
 constexpr uint16_t kBlue565 = 0x001F;
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kModeBit = 0x8000;
+
+// The four entries of a mode zero block from kRed555 to kBlue565.
+constexpr std::array<Pixel, 4> kRedToBlue = {
+    {Pixel{248, 0, 0, 255}, Pixel{162, 0, 81, 255}, Pixel{81, 0, 162, 255}, Pixel{0, 0, 248, 255}}};
+
+// Marks output that the decoder has not written; no entry above has a channel of this value.
+constexpr uint8_t kFill = 0xCD;
 
 }  // namespace
 
@@ -66,6 +74,37 @@
     EXPECT_EQ(pixelAt(out, 3, 0), (Pixel{248, 0, 0, 255}));
 }
 
+TEST(ATITCDecode, BlocksFillTheImageLeftToRightThenDown) {
+    // Three blocks across and two down, each in a single entry: 0, 1, 2 above 3, 0, 1.
+    std::vector<uint8_t> encoded;
+    for (int block = 0; block < 6; ++block) {
+        std::array<int, 16> indices;
+        indices.fill(block % 4);
+        const auto colour = colourBlock(kRed555, kBlue565, indices);
+        encoded.insert(encoded.end(), colour.begin(), colour.end());
+    }
+    const auto out = decode(encoded, ATITCDecodeFlag::ATC_RGB, 12, 8);
+    for (int i = 0; i < 12 * 8; ++i) {
+        const int x = i % 12, y = i / 12;
+        EXPECT_EQ(pixelAt(out, x, y, 12), kRedToBlue[(y / 4 * 3 + x / 4) % 4]) << x << ", " << y;
+    }
+    EXPECT_EQ(atitc_encoded_size(12, 8, ATITCDecodeFlag::ATC_RGB), 48);
+    EXPECT_EQ(atitc_encoded_size(12, 8, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA), 96);
+    EXPECT_EQ(atitc_encoded_size(12, 8, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA), 96);
+}
+
+TEST(ATITCDecode, PartialEdgeBlocksStayUntouched) {
+    // 6 x 5 holds one whole block; each of its rows has its own entry, so a wrong stride shows.
+    const auto encoded = colourBlock(kRed555, kBlue565, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    const auto out = decode(encoded, ATITCDecodeFlag::ATC_RGB, 6, 5, kFill);
+    const Pixel untouched = {kFill, kFill, kFill, kFill};
+    for (int i = 0; i < 6 * 5; ++i) {
+        const int x = i % 6, y = i / 6;
+        EXPECT_EQ(pixelAt(out, x, y, 6), x < 4 && y < 4 ? kRedToBlue[y] : untouched) << x << ", " << y;
+    }
+    EXPECT_EQ(atitc_encoded_size(6, 5, ATITCDecodeFlag::ATC_RGB), 8);
+}
+
 TEST(ATITCDecode, AlphaFormsReadTheirAlphaHalfFirst) {
     const auto colour = colourBlock(kRed555, kBlue565, {});
     // The low nibble belongs to the first pixel: 1 widens to 1 * 17 = 17, and 2 to 34 for the
